Make the Windows-1251 and UTF-8 conversions easier to read and check. Today both fill a zeroed string through a bare char pointer, then trim it by subtracting addresses. The UTF-8 direction also moves an index that its decoding helper changes by reference, so a reader has to follow input and output positions by hand to trust the code. The conversions and their helpers should work directly in terms of the strings they read and build. Converted text, the '?' substitutions, the count of lost characters and the public signatures must stay exactly as they are.

Both conversions use the same C-style output scheme. They construct `out` at its largest possible size, filled with '\0', take `out.data()` into `char* o`, write through `*o++`, and finally call `out.resize` with the difference between `o` and `out.data()`. The results are right, but only because three separate things agree: the initial size, every advance of `o`, and the final subtraction.

The input side has a similar problem in the UTF-8 direction. `Utf8ToCp1251` keeps an index `i`, adds `run` or 2 to it in two branches, and in the third branch passes it to `NextCodePoint`, which changes it by reference. Inside that helper a second variable, `start`, is set after the lead byte, so the number of bytes consumed has to be written as `i - start + 1`. That expression appears twice, and the `std::max<size_t>(length, 1)` beside it exists only to make the loop bound sensible when `length` is 0.

I want the code to say what it does: append to the result, and take text off the front of the input. `std::string` and `std::string_view` already have those operations, and the file already passes its input as string views. So `PutUtf8` becomes `AppendUtf8`, which takes the string and appends two or three bytes. `Cp1251ToUtf8` and `Utf8ToCp1251` start from an empty `out` and simply return it, which makes the trimming step unnecessary.

The size estimates are still useful, so I keep them as `reserve` calls. The comment about three bytes per character explains the reservation in one direction, and the comment that the result is never longer explains it in the other. Both comments stay true, but they now justify a capacity rather than the correctness of each write. With the reservation in place the appends should not reallocate. Each one does carry a capacity check that the raw pointer did not have, while the initial zero fill goes away. I have no measurements, so I claim no speed gain, only that no extra growth is expected.

For the input I make `NextCodePoint` take the view by reference and remove what it consumed. It counts with a single variable, `taken`, which starts at 1 for the lead byte. The loop runs while `taken` is below both `text.size()` and `length`. When `length` is 0, the condition 1 < 0 fails at once, just as 1 < 1 fails today, so the `std::max` is no longer needed. The later comparison `taken != length` also covers the `length == 0` case, because `taken` is never below 1.

One detail in that helper needs care: the bytes must be removed from `text` whether or not the sequence is complete, but the decoding loop still needs them afterwards. I therefore keep a small view, `sequence`, of the taken bytes before calling `remove_prefix`. Removing a prefix only moves the view and leaves the characters alone, so `sequence` stays valid. Decoding then folds in the bytes of `sequence.substr(1)`, the same continuation bytes that the `start` to `i` loop visits now.

An example for the Windows-1251 direction is the two bytes 0x41 0xC0, a Latin A followed by the Cyrillic capital A, U+0410. Under the present lines `ascii` is 1, the buffer is 1 + 1 * 3 = 4 bytes, `PutUtf8` writes 0xD0 0x90, and the `resize` cuts the string to 3 bytes. Under the new lines 4 bytes are reserved, the A is appended as the ASCII prefix, and `AppendUtf8` adds 0xD0 0x90. The result is 0x41 0xD0 0x90 both times.

A broken sequence is the more interesting example for the other direction. Take 0xE2 0x82 0x41, a three-byte sequence that lacks its last byte, followed by A. Today `length` is 3, the index stops at the A with `i - start + 1` equal to 2, and the helper returns 0. The output gets '?', `lost` goes up by one, and the A survives. With the new lines `taken` stops at 2, those two bytes leave the view, 2 differs from 3, and the helper again returns 0. The text is "?A" with one lost character in both versions.

The ends of the input also need checking. The two-byte fast path now tests `text.size() > 1` instead of `i + 1 < text.size()`, which is the same question asked of the remaining text. A lone 0xC3 at the end fails it, goes to `NextCodePoint`, and comes back as 0 because `taken` is 1 and `length` is 2. An empty input never enters the `while (!text.empty())` loop and gives an empty string. In `Cp1251ToUtf8` an empty or purely ASCII input still returns early.

`AsciiRun` takes a pointer and a size that its callers have to pull out of a view, so I give it the view itself. It still uses `std::memcpy` to load eight bytes into `word`, because that is the proper way to do the load and not part of the awkwardness. I leave the odd treatment of lead bytes from 0xF8 upwards alone: the conditional gives them a length of 3 today, and changing that could alter how many '?' a damaged text produces.

I also considered keeping the pointer and wrapping it in a small writer class, but that would only rebuild what `std::string` offers. Replacing the decoder with `Utf8SequenceLength` is tempting too, but it answers a stricter question and returns 0 for malformed bytes without saying how many to skip, so the replacement rule would probably change. With `std::max` gone, `<algorithm>` probably has no remaining use here, and I drop the include.

Callers see no difference. `Cp1251ToUtf8` serves places such as the Twee export, and the project file and section number code passes a `lost` counter, so the text and the count both matter. A test should pin down exact bytes for mixed ASCII and Cyrillic in both directions, the truncated sequence before a letter, a lone lead byte at the end, a stray continuation byte, and empty input. It should also start `lost` at a nonzero value, to confirm that the function adds to it and does not reset it.

@@ -1,6 +1,5 @@
 #include "platform/Encoding.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -34,46 +33,47 @@
 
 constexpr ReverseTable kReverse = MakeReverse();
 
-char* PutUtf8(char* o, char32_t cp) {
+void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x800) {
-        *o++ = static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0xC0 | (cp >> 6));
     } else {
-        *o++ = static_cast<char>(0xE0 | (cp >> 12));
-        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     }
-    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-    return o;
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one UTF-8 sequence at text[i]; advances i.  A broken sequence
-// gives 0 and advances past the lead byte and its continuation bytes only,
+// Takes one UTF-8 sequence off the front of text and decodes it.  A broken
+// sequence gives 0 and takes the lead byte and its continuation bytes only,
 // so the next letter is never eaten.
-char32_t NextCodePoint(std::string_view text, size_t& i) {
-    unsigned char lead = static_cast<unsigned char>(text[i++]);
+char32_t NextCodePoint(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
     size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    size_t start = i;
-    while (i < text.size() && i - start + 1 < std::max<size_t>(length, 1) &&
-           IsContinuation(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (length == 0 || i - start + 1 != length) return 0;
+    size_t taken = 1;
+    while (taken < text.size() && taken < length &&
+           IsContinuation(static_cast<unsigned char>(text[taken])))
+        ++taken;
+    const std::string_view sequence = text.substr(0, taken);
+    text.remove_prefix(taken);
+    if (taken != length) return 0;
     char32_t cp = lead & (0x7F >> length);
-    for (size_t k = start; k < i; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    for (const char c : sequence.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
     return cp;
 }
 
 // The length of the run of ASCII bytes at the start of text, eight bytes
 // at a time: most of a book's bytes are markup, spaces and Latin letters.
-size_t AsciiRun(const char* text, size_t size) {
+size_t AsciiRun(std::string_view text) {
     size_t n = 0;
-    for (; n + 8 <= size; n += 8) {
+    for (; n + 8 <= text.size(); n += 8) {
         std::uint64_t word;
-        std::memcpy(&word, text + n, 8);
+        std::memcpy(&word, text.data() + n, 8);
         if (word & 0x8080808080808080u) break;
     }
-    while (n < size && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
     return n;
 }
 
@@ -85,22 +85,21 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
-    size_t ascii = AsciiRun(text.data(), text.size());
+    const size_t ascii = AsciiRun(text);
     if (ascii == text.size()) return std::string(text);
     // No character of the code page takes more than three bytes in UTF-8.
-    std::string out(ascii + (text.size() - ascii) * 3, '\0');
-    char* o = out.data() + ascii;
-    std::memcpy(out.data(), text.data(), ascii);
-    for (size_t i = ascii; i < text.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
+    std::string out;
+    out.reserve(ascii + (text.size() - ascii) * 3);
+    out += text.substr(0, ascii);
+    for (const char c : text.substr(ascii)) {
+        const unsigned char b = static_cast<unsigned char>(c);
         if (b < 0x80)
-            *o++ = static_cast<char>(b);
+            out += c;
         else if (char32_t cp = kCp1251UpperHalf[b - 0x80])
-            o = PutUtf8(o, cp);
+            AppendUtf8(out, cp);
         else
-            *o++ = '?';
+            out += '?';
     }
-    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
@@ -111,30 +110,28 @@
 
 std::string Utf8ToCp1251(std::string_view text, std::size_t& lost) {
     // Every UTF-8 sequence gives one byte, so the result is never longer.
-    std::string out(text.size(), '\0');
-    char* o = out.data();
-    for (size_t i = 0; i < text.size();) {
-        if (size_t run = AsciiRun(text.data() + i, text.size() - i)) {
-            std::memcpy(o, text.data() + i, run);
-            o += run;
-            i += run;
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const size_t run = AsciiRun(text)) {
+            out += text.substr(0, run);
+            text.remove_prefix(run);
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = static_cast<unsigned char>(text.front());
         char32_t cp;
-        if (c >= 0xC2 && c < 0xE0 && i + 1 < text.size() &&
-            IsContinuation(static_cast<unsigned char>(text[i + 1]))) {
+        if (c >= 0xC2 && c < 0xE0 && text.size() > 1 &&
+            IsContinuation(static_cast<unsigned char>(text[1]))) {
             // Two-byte sequences (all of Cyrillic) are the common case.
-            cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            i += 2;
+            cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F);
+            text.remove_prefix(2);
         } else {
-            cp = NextCodePoint(text, i);
+            cp = NextCodePoint(text);
         }
         const char byte = Cp1251Byte(cp);
         if (!byte) ++lost;
-        *o++ = byte ? byte : '?';
+        out += byte ? byte : '?';
     }
-    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
